The start bench takes failed starts for good ones. A program that ends after its window is mapped, but before its memory is read, still counts as a run, with 0 kB of RSS. A session start that never draws its conversation list counts too, without a list time. CPU time or memory that could not be read is printed as a number or ratio. Such a start should stop the bench with a message saying what went wrong, and a value without any measurement should show as "-". Otherwise a broken build can appear to meet the targets.

The bench exists to compare the program with a bare Qt window, so a wrong number is worse than no number. In `Starter::Start` the only failures that end a start are a `fork` that fails, a process that exits while the poll loop runs and a window that is never mapped. What goes wrong after the window is mapped is mostly let through, and the figures that result look like very good ones.

The clearest case is a program that dies between its window and the memory reading. Once the loop is left, `Start` sleeps until `mapped + kMemoryAfter` and then calls `ProcKb` three times without asking whether the process still lives. A process that has ended but is not yet reaped still has a `/proc` entry, but no `VmRSS:` line in it, so `ProcKb` falls through to its last `return 0`. That 0 goes into the run as if it were a reading. With `--runs 1`, a program that maps its window at 400 ms and crashes at 1500 ms gets an RSS of 0.0 MB and a ratio of 0.00× bare, well inside the target of 1.6.

The second case is the list. For a case with `waitForList`, the loop also ends when `kGiveUpAfter` runs out with the window mapped and `listMs` still -1. The check after the loop looks at `windowMs` alone, so the start goes on to the memory reading and is kept. If every run does this, the table shows "-" for the list and the sentence about its target of 2.5 is left out, although the list is what this case is there to measure.

The poll loop does notice a process that exits while the list is awaited, but it says that the program ended before it showed a window. That is false when `window` is already set. Inside the loop a set `window` can only mean that the list is still missing, because a case that does not wait for the list breaks out as soon as `windowMs` is known. Choosing the message by `window == XCB_NONE` is therefore exact, and it needs no further state.

For the other two failures I follow the branch for a window that never came: one line on stderr, then `return false`. The list timeout has to call `Stop(pid)`, since that process is still running. The death before the memory reading must not call it. A successful `waitpid` with `WNOHANG` has already reaped the child, so a later wait for the same pid would never return that pid, and the pid could by then belong to another process. The exit branch in the loop also returns without `Stop`, for the same reason.

I considered dropping a failed start and trying again, but that would hide a crash that happens in one start out of several, and the medians would come from fewer runs than were asked for. Stopping is what the existing failures lead to. I still have to check that `main` ends with a non-zero status when `Start` returns false, during the warm-up starts as well as the timed ones.

Readings can also be missing while the process is healthy, for instance when the system offers no `smaps_rollup`. That is no fault of the program, so it should not stop the bench, but it must not become 0 either. I make `ProcKb` return -1 when the file or the field is missing, and give the three memory members of `Run` the same -1 default that `windowMs`, `cpuMs` and `listMs` have. `Pick` probably leaves negative values out already, which is what makes -1 the right marker. It also covers a process that dies in the short gap between the `waitpid` check and the reading.

The output then needs care, because a median of -1 would be printed as a figure. CPU time has this problem today: if `schedstat` cannot be read, the bare case and the program both have -1, and -1 divided by -1 is reported as 1.00× bare. I add a small formatter, `Figure`, that gives "-" for a negative value, and a `TimesBare` that is negative when either side is. With the same unreadable `schedstat`, the CPU column shows "-" and the sentence says "-× bare". A measured ratio such as 1.37 is still printed with two decimals.

`Figure` uses `snprintf` with the precision passed in, so measured CPU and memory values are formatted and rounded as `printf` does now, and the column widths stay as they are. The window times keep their numeric formats, because a run that is kept always has a `windowMs` of at least 0.

A check should pin four things. A program that exits after the list but within the three seconds makes `Start` return false with the memory message. One that maps a black window and stays up fails with the list message after the time limit. One that exits while its list is awaited is told apart from one that never showed a window. With `smaps_rollup` unavailable, a healthy run still completes and shows "-" under PSS and anon.

@@ -181,17 +181,17 @@
     return image.save(file);
 }
 
-// A field of a /proc file of the process, in kB; 0 when missing.
+// A field of a /proc file of the process, in kB; -1 when missing.
 long ProcKb(pid_t pid, const char *file, const char *field)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
+    return -1;
 }
 
 // The CPU time the process's main thread has used so far, in ms; -1 when unknown.
@@ -209,9 +209,9 @@
     double windowMs = -1;
     double cpuMs = -1;
     double listMs = -1;
-    long rssKb = 0;
-    long pssKb = 0;
-    long anonKb = 0;
+    long rssKb = -1;
+    long pssKb = -1;
+    long anonKb = -1;
 };
 
 struct Case {
@@ -269,7 +269,9 @@
             if (run.windowMs >= 0 && (!c.waitForList || run.listMs >= 0))
                 break;
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "%s ended before it showed a window\n", c.name.c_str());
+                // With a window on the screen only the list is still waited for.
+                std::fprintf(stderr, "%s ended before it showed %s\n", c.name.c_str(),
+                             window == XCB_NONE ? "a window" : "its list");
                 return false;
             }
             std::this_thread::sleep_until(now + kPollEvery);
@@ -279,7 +281,17 @@
             Stop(pid);
             return false;
         }
+        if (c.waitForList && run.listMs < 0) {
+            std::fprintf(stderr, "%s did not draw its list\n", c.name.c_str());
+            Stop(pid);
+            return false;
+        }
         std::this_thread::sleep_until(mapped + kMemoryAfter);
+        // A program gone by now has no memory to read; the wait has reaped it already.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s ended before its memory was read\n", c.name.c_str());
+            return false;
+        }
         run.rssKb = ProcKb(pid, "status", "VmRSS:");
         run.pssKb = ProcKb(pid, "smaps_rollup", "Pss:");
         run.anonKb = ProcKb(pid, "smaps_rollup", "Anonymous:");
@@ -328,6 +340,22 @@
             v.push_back(value);
     }
     return v;
+}
+
+// A value as it is printed; "-" for a negative one, which no run measured.
+std::string Figure(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The value as a multiple of the bare window's; -1 when either was not measured.
+double TimesBare(double value, double bare)
+{
+    return value < 0 || bare < 0 ? -1 : value / bare;
 }
 
 } // namespace
@@ -421,21 +449,23 @@
         const double pss = Median(Pick(c, [](const Run &r) { return double(r.pssKb); }));
         const double anon = Median(Pick(c, [](const Run &r) { return double(r.anonKb); }));
         const double cpu = Median(Pick(c, [](const Run &r) { return r.cpuMs; }));
-        std::printf("%-8s %12.1f %10.1f %12.2f %10s %12.1f %9.1f %9.1f %9.1f\n", c.name.c_str(), ms,
+        std::printf("%-8s %12.1f %10.1f %12.2f %10s %12s %9s %9s %9s\n", c.name.c_str(), ms,
                     *std::min_element(window.begin(), window.end()), ms / bareMs,
-                    list < 0 ? "-" : QByteArray::number(list, 'f', 1).constData(), cpu, rss / 1024,
-                    pss / 1024, anon / 1024);
+                    Figure(list, 1).c_str(), Figure(cpu, 1).c_str(), Figure(rss / 1024, 1).c_str(),
+                    Figure(pss / 1024, 1).c_str(), Figure(anon / 1024, 1).c_str());
     }
     for (const Case &c : cases) {
         if (&c == &bare)
             continue;
         const double list = Median(Pick(c, [](const Run &r) { return r.listMs; }));
-        std::printf("%s: first window %.2f× bare (target 2), main thread's CPU %.2f× bare, RSS "
-                    "%.2f× bare (target 1.6)",
+        const double cpu = Median(Pick(c, [](const Run &r) { return r.cpuMs; }));
+        const double rss = Median(Pick(c, [](const Run &r) { return double(r.rssKb); }));
+        std::printf("%s: first window %.2f× bare (target 2), main thread's CPU %s× bare, RSS "
+                    "%s× bare (target 1.6)",
                     c.name.c_str(),
                     Median(Pick(c, [](const Run &r) { return r.windowMs; })) / bareMs,
-                    Median(Pick(c, [](const Run &r) { return r.cpuMs; })) / bareCpu,
-                    Median(Pick(c, [](const Run &r) { return double(r.rssKb); })) / bareRss);
+                    Figure(TimesBare(cpu, bareCpu), 2).c_str(),
+                    Figure(TimesBare(rss, bareRss), 2).c_str());
         if (list >= 0)
             std::printf(", list %.2f× bare (target 2.5)", list / bareMs);
         std::printf("\n");
